The welding layout tests have a helper that collects the lines drawn for one glyph. For a glyph that also holds circles or arcs, it returns lines that do not belong to the glyph, so any check on its picture is unreliable. It should return just that glyph's own lines, with a test covering a glyph of mixed strokes.

`glyphLines` reads the glyph's strokes and takes one entry of `m_linePrimitives` per stroke, starting after `c.linesBefore`. That is right only when every stroke is a line. The glyph library also has circle and arc records, with kinds 'c' and 'a', and the template keeps those in `m_arcPrimitives`. Each such stroke therefore makes the helper read one entry too far in the line list. `at` never refuses an index, so the surplus entry is silently whatever comes next: a line the layout drew afterwards, or an unused element.

Take a glyph with a line, a circle and a line, read when `linesBefore` is 0. The present loop returns entries 1, 2 and 3, although the glyph made only entries 1 and 2. With the new loop, `n` advances only for strokes of kind 'l', so the result is entries 1 and 2. For a glyph made of lines alone both loops return the same entries, so the comparison of the lettered glyph on both sides of the line should be unaffected, as that glyph probably holds nothing but lines.

I could instead record the line count after the glyph as well as before it, but the observer reports a glyph only once, and the next report may come after the layout has added other lines. The stroke kinds are already at hand and give the exact count, so filtering on them is the smaller and safer choice.

The test puts the circle between the two lines, so it pins down that a circle neither adds an entry nor shifts the line after it. It uses its own glyph library, in which glyph 3 has a vertical and a horizontal line of ten glyph units each. Ten glyph units are one template unit at size factor 1, and y is turned over on the way to the template. Moved to the origin by `shape`, the lines should therefore be (0, 0) to (0, 1) and (0, 0) to (1, 0). I check the size first, so that a surplus line is reported plainly.

@@ -455,8 +455,10 @@
     {
         const auto strokes = m_glyphs.strokesAt(m_glyphs.offset(c.glyph));
         std::vector<CSymbolLine> lines;
-        for (qsizetype i = 1; strokes && i <= strokes->size(); ++i)
-            lines.push_back(weld().m_linePrimitives.at(c.linesBefore + int(i)));
+        int n = c.linesBefore;
+        for (qsizetype i = 0; strokes && i < strokes->size(); ++i)
+            if (strokes->at(i).kind == 'l')  // circles and arcs go to m_arcPrimitives
+                lines.push_back(weld().m_linePrimitives.at(++n));
         return lines;
     }
     std::vector<Call> m_calls;
@@ -631,6 +633,18 @@
         EXPECT_EQ(inkRunsAcrossTheLowerLetters(drawn.back()), 6) << side;
     }
     EXPECT_EQ(shape(drawn[1]), shape(drawn[0]));
+}
+
+// A circle between two lines of a glyph is no line of its picture and does not shift the line after it.
+TEST_F(WeldingLayout, AGlyphsLinesAreToldFromItsCircles)
+{
+    useGlyphs(writeGlyphs(packed(glyphSource({{3, "l,0,0,0,10\nc,0,20,5\nl,0,10,10,10"}})), "mixed.lib"));
+    ASSERT_EQ(run(code({0x80, 0x80, 0x93, 0x80, 0x80, 0x80, 0x80, 0x80, 0})), 1);
+    ASSERT_EQ(m_calls.size(), 1u);
+    const std::vector<CSymbolLine> lines = glyphLines(m_calls[0]);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::array<float, 4>> expected{{0, 0, 0, 1}, {0, 0, 1, 0}};
+    EXPECT_EQ(shape(lines), expected);
 }
 
 TEST_F(WeldingLayout, LeftTextsReserveTheirLongestText)
